When another program, such as regedit, deletes a registry key that the running settings store already has open, the store does not notice. It still reports the key as existing, claims success when asked to create it, and answers every later read or write of its values with "key marked for deletion". Settings can then not be saved under that key even after it is recreated.

A key deleted this way should count as missing: reported as absent, listed as empty, and creatable again. If someone has already recreated it, the store should use the new key.

The store keeps each key it opens in `m_open`, filed under its full path, and later calls reuse the handle. That is sound as long as the key lives as long as the handle. The registry does not promise this: another process may delete a key while we hold it open, and our handle then refers to a deleted key. Almost every call on such a handle fails with `ERROR_KEY_DELETED`, which is 1018.

The present code never looks for that code. `QueryValue` returns whatever status its last registry call gave, and `SetValue` and `DeleteValue` cast the result of their single call and return it. The stale handle remains in `m_open`, so the next call gets the same handle and the same 1018. Nothing in these functions breaks the cycle.

`CreateKey` and `KeyExists` are worse, because they give a wrong answer instead of an error. `CreateKey` returns `kErrorSuccess` as soon as `m_open.count(path)` is not zero, without asking the registry. `KeyExists` returns true whenever `Open` yields a handle, and a cached handle is enough for that. A caller that responds to a failed write by creating the key is told that all is well, and its next write fails again.

This also departs from what the store interface promises. There, `QueryValue` and `SetValue` answer `kErrorFileNotFound` when the key does not exist, and both enumerations are empty for a missing key. A deleted key is a missing key, so 1018 is a code that callers have no reason to expect.

Take a store on `HKEY_CURRENT_USER` with no root path and the key path "A\B", opened once and then deleted in regedit. Today `KeyExists` gives true, `CreateKey` gives 0 and creates nothing, and `SetValue` gives 1018. With the new lines `KeyExists` gives false and `CreateKey` really calls `RegCreateKeyExW`. `SetValue` then writes through the new handle and gives 0, provided the registry permits the write.

In the second example somebody deletes "A\B" and creates it again with a value "x" in it. The old handle does not move over to the new key, so today `QueryValue` still gives 1018, although regedit shows the value. With the new lines the old handle is closed and forgotten, the path is opened again, and the data of "x" is returned.

One way to solve this is to test each cached handle inside `Open` before returning it. That would be compact, but it adds a registry call to every read and write for a rare event. It also leaves a gap, since the key can be deleted between the test and the real call. The real call reports the deletion anyway, so I prefer to react to its status.

Another way is to stop keeping handles. The class is documented as keeping its keys open for the life of the program, and I do not want to give that up for this case. Dropping just the one handle whose key is gone keeps the design and repairs the failure. The other cached keys stay open, and if they were deleted too, each is found out when it is next used.

So I add a file-local `ForgetKey`, which closes the handle kept under a path, erases the entry and says whether there was one. An operation that gets `ERROR_KEY_DELETED` and has forgotten a handle calls itself again with the same arguments. The second pass either opens a key that has been recreated or returns the code that the failed open gives, which for a missing key is 2, `kErrorFileNotFound`. Repeating the whole operation also leaves the size loop in `QueryValue` as it is.

The repetition cannot go on by itself. After `ForgetKey` the path has no entry, so the next pass works on a freshly opened handle or on none. A third pass needs somebody to delete the key once more in between. The root is a separate case: the store was given that handle and cannot reopen it. An empty path should never be in `m_open`, so `ForgetKey` returns false there and the status goes back to the caller as it does today.

`KeyExists` makes no registry call on the handle today, so it needs a question of its own. `RegQueryInfoKeyW` with every output left null reads nothing back but still fails on a deleted key. I compare its result with `ERROR_KEY_DELETED` alone. Any other failure leaves the answer at true, as a cached handle gives now, and the root also keeps its answer.

`CreateKey` can then rely on `KeyExists` for a path that is in the cache. If the key is still there, or has been recreated, the function returns success without creating anything. If it is gone, the stale entry has been erased by the time `RegCreateKeyExW` runs. This matters because `m_open.emplace` does not replace an existing entry, so the new handle would otherwise be lost and the dead one kept. I assume that `Open` does not store a failed open, which should be confirmed.

The enumerations hide the problem, because they stop at the first failing index whatever the reason. For a key that was deleted and recreated this gives an empty list, although the new key may hold names. A deletion halfway through gives a partial list from a key that no longer exists. Starting again on `ERROR_KEY_DELETED` gives the names of the new key, or an empty list when there is none. Other failures still end the list with the names gathered so far.

A test should open a key through the store below a scratch root, delete it with `RegDeleteKeyW` on a separate handle, and then expect `KeyExists` to be false and `QueryValue` and `SetValue` to give `kErrorFileNotFound`. After that, `CreateKey` followed by `SetValue` should succeed, and the value should be readable through the separate handle. A second case should delete and recreate the key outside the store and check that a value and both enumerations come from the new key. Each operation needs its own freshly deleted key, because the first call to notice the deletion repairs the cache for the rest.

@@ -3,8 +3,10 @@
  * chooses at startup between that store and a hive file. Every operation turns its UTF-8 key path
  * into a full UTF-16 path with FullPath, then gets a handle from Open. Open keeps each key it
  * opens in m_open, stored by that path, so later calls reuse the handle. CloseAll releases these
- * handles when the store is destroyed or when SetReadOnly changes the rights. Writes first pass
- * CheckWritable, so they fail until Load has run.
+ * handles when the store is destroyed or when SetReadOnly changes the rights. Another program may
+ * delete a key while its handle is kept here: an operation that meets ERROR_KEY_DELETED drops that
+ * one handle with ForgetKey and starts again, so the key counts as missing, or the key created in
+ * its place is used. Writes first pass CheckWritable, so they fail until Load has run.
  */
 #include "platform/Win32RegistryStore.h"
 
@@ -14,6 +16,29 @@
 #include "platform/Win32Text.h"
 
 namespace tola {
+
+namespace {
+
+// Closes the handle kept under `path` and forgets it, once its key is known to be deleted. The
+// handle never becomes good again, not even when a key of the same name is created: only opening
+// the path anew reaches that one. False when no handle is kept there, as for the root, which the
+// store was given and cannot reopen; repeating the operation would then change nothing.
+bool ForgetKey(std::map<std::wstring, HKEY>& open, const std::wstring& path) {
+  const auto it = open.find(path);
+  if (it == open.end()) return false;
+  ::RegCloseKey(it->second);
+  open.erase(it);
+  return true;
+}
+
+// Asks for none of the key's details, so the call tells only whether the key is still there. Any
+// other failure does not count as deleted.
+bool IsDeleted(HKEY key) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 Win32RegistryStore::Win32RegistryStore(HKEY root, std::string rootPath)
     : m_root(root), m_rootPath(std::move(rootPath)) {}
@@ -86,9 +111,10 @@
 ResultCode Win32RegistryStore::CreateKey(const std::string& keyPath) {
   if (const ResultCode r = CheckWritable(); r != kErrorSuccess) return r;
   const std::wstring path = FullPath(keyPath);
-  // A key already in the cache counts as existing and is not created again. An empty path is the
-  // root, which needs no creating.
-  if (path.empty() || m_open.count(path) != 0) return kErrorSuccess;
+  // A key in the cache is not created again while it is still there. When it was deleted since,
+  // KeyExists has dropped its handle, which leaves the path free in m_open for the new one. An
+  // empty path is the root, which needs no creating.
+  if (path.empty() || (m_open.count(path) != 0 && KeyExists(keyPath))) return kErrorSuccess;
   HKEY key = nullptr;
   // RegCreateKeyExW also opens a key that already exists, so this succeeds for an existing key
   // that was not yet cached. Its handle then serves later calls to Open.
@@ -103,7 +129,12 @@
   ResultCode result = kErrorSuccess;
   // Any failure to open, not only a missing key, reads as false. A successful check leaves the key
   // cached.
-  return Open(keyPath, result) != nullptr;
+  const HKEY key = Open(keyPath, result);
+  if (key == nullptr) return false;
+  // A kept handle does not prove that the key still exists. When it was deleted, the path is
+  // looked up afresh, since a new key may have taken its place.
+  if (IsDeleted(key) && ForgetKey(m_open, FullPath(keyPath))) return KeyExists(keyPath);
+  return true;
 }
 
 ResultCode Win32RegistryStore::QueryValue(const std::string& keyPath, const std::string& name,
@@ -130,6 +161,9 @@
       return kErrorSuccess;
     }
   }
+  // Either call above may find the key deleted. The second attempt reads the key created in its
+  // place, or returns the code of the failed open.
+  if (status == ERROR_KEY_DELETED && ForgetKey(m_open, FullPath(keyPath))) return QueryValue(keyPath, name, out);
   return static_cast<ResultCode>(status);
 }
 
@@ -143,8 +177,13 @@
   // zero, reading past them: a copy with a non-zero character after it is stored exactly as given.
   std::vector<std::uint8_t> bytes(data);
   bytes.insert(bytes.end(), {0xFF, 0xFF});
-  return static_cast<ResultCode>(
-      ::RegSetValueExW(key, Wide(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(data.size())));
+  const LSTATUS status =
+      ::RegSetValueExW(key, Wide(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(data.size()));
+  // A deleted key is not created here: the second attempt fails to open it unless it is back.
+  if (status == ERROR_KEY_DELETED && ForgetKey(m_open, FullPath(keyPath))) {
+    return SetValue(keyPath, name, type, data);
+  }
+  return static_cast<ResultCode>(status);
 }
 
 ResultCode Win32RegistryStore::DeleteValue(const std::string& keyPath, const std::string& name) {
@@ -152,7 +191,10 @@
   ResultCode result = kErrorSuccess;
   const HKEY key = Open(keyPath, result);
   if (key == nullptr) return result;
-  return static_cast<ResultCode>(::RegDeleteValueW(key, Wide(name).c_str()));
+  const LSTATUS status = ::RegDeleteValueW(key, Wide(name).c_str());
+  // The value may exist in a key created in place of the deleted one.
+  if (status == ERROR_KEY_DELETED && ForgetKey(m_open, FullPath(keyPath))) return DeleteValue(keyPath, name);
+  return static_cast<ResultCode>(status);
 }
 
 std::vector<std::string> Win32RegistryStore::EnumValueNames(const std::string& keyPath) const {
@@ -165,9 +207,14 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     // length goes in as the buffer size in characters and comes back as the name's length without
-    // its terminator, so it is reset on every pass. The first failing index, usually
-    // ERROR_NO_MORE_ITEMS, ends the list, and the names gathered so far are returned.
-    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // its terminator, so it is reset on every pass.
+    const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Names gathered from a key that is deleted meanwhile are worth nothing: the list starts again
+    // with the key now at this path, and is empty when there is none.
+    if (status == ERROR_KEY_DELETED && ForgetKey(m_open, FullPath(keyPath))) return EnumValueNames(keyPath);
+    // Any other failing index, usually ERROR_NO_MORE_ITEMS, ends the list, and the names gathered
+    // so far are returned.
+    if (status != ERROR_SUCCESS) break;
     names.push_back(Utf8(name.substr(0, length)));
   }
   return names;
@@ -182,7 +229,10 @@
   std::wstring name(256, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // As for the value names, a deleted key makes the list start again.
+    if (status == ERROR_KEY_DELETED && ForgetKey(m_open, FullPath(keyPath))) return EnumSubKeys(keyPath);
+    if (status != ERROR_SUCCESS) break;
     names.push_back(Utf8(name.substr(0, length)));
   }
   return names;
